`setImage` keeps pixels for dirty tiles even where the image has nothing to draw. Setting a small image on a large, empty buffer renders and stores tiles that the image does not reach, although an absent tile already reads as clear. Restoring part of a snapshot also re-renders a partly dirty tile that the buffer and the snapshot still share, which ends the sharing. A wholly dirty or still absent tile should hold no pixels where the image's extent, or a snapshot's unwritten tiles, show it to be clear. A tile already shared with a same-layout snapshot should stay shared. Pixels read back must not change.

The loop in `setImage` settles a tile without rendering in one case only: `source` is set and `part` equals the tile's whole rectangle. Every other tile the dirty rectangle touches goes into `indices` and `parts` and is rendered. Nothing asks whether the image has anything to put there. Since a rendered tile needs storage, each queued tile ends up with a block of `tileBytes`, even if every pixel written to it is zero.

That contradicts the representation. A null entry in the tile list already means clear: `evalSpan` calls `out.clear` for it. So a tile that the image does not reach gets a full block that says what the null pointer said for free. The pixels are right, but the buffer loses its sparseness as soon as somebody calls `setImage` with a large dirty rectangle.

Take an RGBA16 buffer of 1024 by 1024 pixels at the origin, supposing `kT` is 256, and an ordinary image whose extent is 100 by 100 at the origin. With the whole buffer dirty, `tx` and `ty` both run from 0 to 3, so all 16 tiles are queued. At 8 bytes per pixel `tileBytes` is 524288, which makes 8 MiB for an image that lies inside tile 0. With the new test, tile 0 is queued and the other 15 become or stay null, so one block of 512 KiB remains.

The information needed is already available. A node exposes `pixelExtent()`, and the engine's contract is that a node reads as transparent outside its extent. If `part` does not intersect that rectangle, the result over `part` is clear and no rendering is needed to learn it. I put this in `knownClear`, which answers true only when clearness follows from the graph's root node, and otherwise lets the tile render as before.

The extent alone says too little about one kind of image, namely a snapshot of another accumulator. Its extent is the full buffer even when few tiles were ever written. When the layouts differ, `source` is null and tile pointers cannot be taken over, but the snapshot still knows which of its own tiles are absent. `isBlankOver` clips the rectangle to the snapshot's extent, walks the tiles it touches, and returns false at the first one that exists. That works whatever the two extents or formats are, because absent means clear in both.

Knowing that `part` is clear does not always allow dropping the tile. If the tile is wholly dirty, every pixel in it becomes clear, so resetting the pointer is exact. If it is partly dirty but absent, its other pixels are clear already, so it can stay absent. If it is partly dirty and present, the pixels outside `part` must survive, so it still has to be rendered. Hence the condition `(part == whole || !tile) && knownClear(...)`, which also skips the clearness check when its answer could not help.

The second fault concerns partial restores from a snapshot with the same layout. Suppose tile 0 is the same `TileData` in the buffer and in the snapshot, and the dirty rectangle covers x and y from 10 to 30. Here `part` is not the whole tile, so the present condition fails and tile 0 is queued, although the 400 pixels to be written are the pixels it holds. Because the block is shared, rendering into it has to work on a private copy, so the sharing is lost for no change in content. Comparing `source->tiles()[index]` with `tile` catches this, and the assignment that follows is then harmless. The comparison also holds when both pointers are null, which is right, since both sides are clear.

I considered rendering first and scanning each finished tile for zeros. That would also find images which happen to be transparent inside their extent, but it pays for the rendering, the allocation and a scan of every tile, most of which probably hold something. Deciding beforehand costs a rectangle intersection and, for snapshots, a look at a few pointers. An image that is transparent inside its extent therefore still gets stored tiles, and I accept that.

Both `setImage` and `isBlankOver` need the range of tiles a rectangle touches, including the `x1 - 1` detail that stops a rectangle ending on a tile border from reaching into the next tile. I move that arithmetic into `tilesTouching` so that it exists once. It needs a non-empty rectangle inside the extent. `isBlankOver` therefore returns true early when the clipped rectangle is empty, and `setImage` has probably dealt with an empty dirty area before this point.

Earlier snapshots have to stay intact when a tile is reset. The reset touches only the buffer's own entry in `*tiles_`, just as the existing pointer assignment from `source` does, and the copy of a shared list is made before the loop. A snapshot that still refers to the old block keeps it alive through its own `shared_ptr`.

Two comments become false and need mending. In `evalSpan`, an absent tile is described as never written, but now it may have been written and later cleared. The remark that nothing is left to render when all dirty tiles came from the source must also cover tiles left or made absent. The description at the top should mention the new behaviour as well.

Tests should compare pixels first: a small image over a previously filled buffer must read clear outside its extent, and a snapshot taken beforehand must keep its old pixels. A partly dirty, present tile under an image that misses it must lose only the dirty pixels. For the saving itself, `evaluationCount()` can show that setting an image whose extent misses the dirty area of an empty buffer evaluates nothing, and that restoring part of a still shared tile evaluates nothing either.

@@ -2,9 +2,10 @@
  * Keeps a mutable, tiled pixel buffer whose snapshots are ordinary CIImages. Tiles are shared
  * TileData blocks in a shared list, and a null tile reads as clear. image() wraps the current list
  * in an AccumulatorNode without copying. setImage() copies the list, and any tile still shared,
- * before writing, so earlier snapshots never change. It renders only the tiles the dirty rectangle
+ * before writing, so earlier snapshots never change. It renders only tiles the dirty rectangle
  * touches, and it takes whole tiles straight from a snapshot of a buffer with the same extent and
- * format.
+ * format. Where the image is known to be clear, a wholly dirty tile becomes null and a null tile
+ * stays null, so such areas hold no pixels.
  */
 #include "CIImageAccumulator.h"
 
@@ -29,6 +30,18 @@
 
 constexpr int kT = CIImageAccumulator::kTileSize;
 
+// Columns tx0 to tx1 and rows ty0 to ty1 of tiles, both ends included.
+struct TileRange {
+    int tx0, ty0, tx1, ty1;
+};
+
+// The tiles touched by r, a non-empty rectangle inside the extent. x1 - 1 is the last pixel of r,
+// so a rectangle ending exactly on a tile border does not reach into the next tile.
+TileRange tilesTouching(const IntRect& extent, const IntRect& r) {
+    return {(r.x0 - extent.x0) / kT, (r.y0 - extent.y0) / kT,
+            (r.x1 - 1 - extent.x0) / kT, (r.y1 - 1 - extent.y0) / kT};
+}
+
 class AccumulatorNode final : public PointWiseNode {
 public:
     AccumulatorNode(const IntRect& extent, CIFormat format, const PixelCodec& codec, int tilesX,
@@ -41,6 +54,17 @@
         return extent == extent_ && format == format_;
     }
     const CIImageAccumulator::Tiles& tiles() const { return *tiles_; }
+
+    // Whether every tile that r touches is absent, so that all of r reads as clear.
+    bool isBlankOver(const IntRect& r) const {
+        const IntRect inside = r.intersection(extent_);
+        if (inside.isEmpty()) return true;
+        const TileRange range = tilesTouching(extent_, inside);
+        for (int ty = range.ty0; ty <= range.ty1; ++ty)
+            for (int tx = range.tx0; tx <= range.tx1; ++tx)
+                if ((*tiles_)[std::size_t(ty) * tilesX_ + tx]) return false;
+        return true;
+    }
 
     const char* name() const override { return "accumulator"; }
 
@@ -70,7 +94,7 @@
                     for (int b = 0; b < (stop - x) * bpp; b += 64) __builtin_prefetch(src + kT * bpp + b);
                 loadPixels(codec_, src, stop - x, out, offset);
             } else {
-                // An absent tile has never been written and reads as clear.
+                // An absent tile holds no pixels and reads as clear.
                 out.clear(offset, offset + (stop - x));
             }
             x = stop;
@@ -84,6 +108,14 @@
     int tilesX_;
     std::shared_ptr<const CIImageAccumulator::Tiles> tiles_;
 };
+
+// Whether the node is clear all over r, as far as can be told without rendering: r lies outside its
+// extent, or the node is a snapshot that has no tiles there.
+bool knownClear(const ImageNode& node, const IntRect& r) {
+    if (r.intersection(node.pixelExtent()).isEmpty()) return true;
+    const auto* snapshot = dynamic_cast<const AccumulatorNode*>(&node);
+    return snapshot && snapshot->isBlankOver(r);
+}
 
 } // namespace
 
@@ -132,27 +164,32 @@
     // Tiles can be shared only when both buffers tile identically.
     if (source && !source->sharesLayout(extent_, format_)) source = nullptr;
 
-    // x1 - 1 is the last dirty pixel, so a dirty area ending exactly on a tile border does not
-    // reach into the next tile.
-    const int tx0 = (dirty.x0 - extent_.x0) / kT, tx1 = (dirty.x1 - 1 - extent_.x0) / kT;
-    const int ty0 = (dirty.y0 - extent_.y0) / kT, ty1 = (dirty.y1 - 1 - extent_.y0) / kT;
+    const TileRange range = tilesTouching(extent_, dirty);
     std::vector<int> indices;
     std::vector<IntRect> parts;
-    for (int ty = ty0; ty <= ty1; ++ty) {
-        for (int tx = tx0; tx <= tx1; ++tx) {
+    for (int ty = range.ty0; ty <= range.ty1; ++ty) {
+        for (int tx = range.tx0; tx <= range.tx1; ++tx) {
             const int index = ty * tilesX_ + tx;
-            const IntRect part = tileRect(index).intersection(dirty);
+            const IntRect whole = tileRect(index);
+            const IntRect part = whole.intersection(dirty);
+            std::shared_ptr<TileData>& tile = (*tiles_)[index];
             // A tile covered wholly by the dirty area takes the source's tile pointer instead of
-            // being rendered.
-            if (source && part == tileRect(index)) {
-                (*tiles_)[index] = source->tiles()[index];
+            // being rendered. A partly dirty one that is the source's tile already stays shared.
+            if (source && (part == whole || source->tiles()[index] == tile)) {
+                tile = source->tiles()[index];
+                continue;
+            }
+            // Clear pixels need no storage when they fill the tile or fall on an absent one. A
+            // partly dirty tile that exists is rendered, since its other pixels must stay.
+            if ((part == whole || !tile) && knownClear(*image.node(), part)) {
+                tile.reset();
                 continue;
             }
             indices.push_back(index);
             parts.push_back(part);
         }
     }
-    // Nothing is left to render when every dirty tile came from the source.
+    // Nothing is left to render when every dirty tile came from the source or is absent.
     if (parts.empty()) return;
     const int bpp = codec_.bytesPerPixel();
     const std::size_t tileBytes = std::size_t(kT) * kT * bpp;
